Failures of int 21h calls are not always told correctly. If the running DOS lacks a function, the result depends on the carry flag's state before the call, so Commit or CreateNew can answer success or a meaningless number. Such a call should fail with code 1. When DOS reports code 83 and function 59h has no extended code to give, the caller can get 0, which means success, or a meaningless number; it should get 83. Function 59h may also change BP, which must survive the call. Callers decide from these codes whether a file was saved.

Call issues int 21h and takes the carry flag as the only sign of failure. Dos then either returns 0 and copies AX and CX to the out parameters, or passes AX to ErrorOf. That is right as long as DOS really answers the call. It goes wrong in three situations: the running DOS does not have the function, function 59h has nothing useful to say about a code 83, or function 59h changes a register that the compiler relies on.

The first situation comes from how DOS treats a function number it does not know. It sets AL to 0 and returns, leaving AH and the caller's flags as they were. Nothing in the asm statement gives the carry flag a value before the interrupt, and the pushw instructions do not touch it. What Call reads back is therefore whatever the preceding compiled code happened to leave in the flag, so the same call can succeed in one build and fail in another.

CreateNew shows the effect with values. It passes 0x5B00, and a DOS without that function returns with AX still 0x5B00. If carry happened to be clear, Dos returns 0 and stores 0x5B00 as the handle, although no file exists. If carry happened to be set, the caller gets 23296 as an error code. With carry set before the interrupt, the call always counts as failed. ErrorOf then sees that AX equals the function number with AL zero, and it answers 1, while the out parameter stays untouched.

Commit matters even more, because its callers depend on the answer 1. The header promises 1 from a DOS before 3.3, and the platform code accepts 0 or 1 from Commit when it decides whether a file was closed properly. Today AX stays 0x6800 on such a DOS, so the answer is either 0 or 26624, and 26624 turns a good close into a failure. With the new check the answer is the documented 1. DOS clears the carry flag when any of the functions used here succeeds, so setting the flag beforehand does not turn a success into a failure.

The second situation is in ErrorOf. For code 83 it asks function 59h and returns the low 16 bits of AX without checking them. Zero is the value by which 59h says that it holds no error, and returning it makes Dos report success for a call that failed. For example, if a Write fails with 83 and 59h answers 0, the caller receives 0 and an unset count. If 59h itself is missing, AX stays 0x5900 and the caller receives 22784. In both cases I keep the original 83, which is less specific but true. An extended code such as 19 is still passed on as it is.

The third situation is BP. Function 59h is documented as destroying CL, DX, SI, DI, BP and DS. CX, DX and DI are in-out operands, and SI, DS and ES are saved around the interrupt, but nothing protects BP. The compiler may keep a frame pointer or an ordinary value in EBP, so one disk error answered with Fail could make the function return through a wrong frame. I save BP on the stack like SI, because GCC does not accept the frame pointer as a clobber when it is in use. A 16-bit push is enough, as 59h is only documented to change BP.

I considered asking for the DOS version first and refusing functions that are too new for it. That needs a table of versions, and it trusts a number that DOS can be told to misreport. Comparing AX with the function number tests the actual answer instead. The comparison cannot hide a real error, because the smallest function number passed here is far above any DOS error code. I also leave the carry flag of the 59h call unused: its answer is the code in AX, and with the flag preset it would say even less.

ErrorOf now needs the function number as well as AX, so the one place in Dos that calls it has to pass both. The signatures in the header stay as they are. The comments on Call, ErrorOf and Dos have to describe the preset flag, the saved BP and the meaning of 1.

A test needs an int 21h handler that it controls. It should leave AH and the flags alone for 68h and 5Bh, and check that both functions answer 1 and that the handle variable keeps its old value. It should also fail a write with 83 while 59h answers 0, then 0x5900, then 19, and expect 83, 83 and 19. Finally, the handler should overwrite BP during 59h, and the test should check that the register holds its previous value after the call.

@@ -6,24 +6,36 @@
 
 namespace {
 
+// The DOS error codes that this file itself tells apart.
+constexpr int NoSuchFunction = 1;
+constexpr int FailOnInt24 = 83;
+
+// Function 59h: the extended error code of the last call that failed.
+constexpr std::uint32_t ExtendedError = 0x5900;
+
 struct Regs {
   std::uint32_t ax = 0, bx = 0, cx = 0, dx = 0, di = 0;
 };
 
 std::uint32_t Offset(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// int 21h with these registers (DS = ES = the program's segment; DS, ES and
-// SI saved around the call: function 59h changes them); answers whether the carry
-// flag came back set, the registers as DOS left them.
+// int 21h with these registers (DS = ES = the program's segment; DS, ES, SI
+// and BP saved around the call: function 59h changes them); answers whether
+// the carry flag came back set, the registers as DOS left them. The flag is
+// set before the call: a DOS that does not know the function leaves the flags
+// alone, and that must count as a failure, whatever the flag was before.
 bool Call(Regs& r) {
   bool carry;
   asm volatile(
       "pushw %%si\n\t"
+      "pushw %%bp\n\t"
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
+      "stc\n\t"
       "int $0x21\n\t"
       "popw %%es\n\t"
       "popw %%ds\n\t"
+      "popw %%bp\n\t"
       "popw %%si"
       : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+D"(r.di), "=@ccc"(carry)
       :
@@ -31,19 +43,31 @@
   return carry;
 }
 
-// The error code of a call that failed with code ax.
-int ErrorOf(std::uint32_t ax) {
+// Whether ax after a call says that DOS does not know the function: it then
+// sets AL to 0 and leaves AH as it was. No error code is that large.
+bool Unknown(std::uint32_t function, std::uint32_t ax) { return (ax & 0xFFFF) == (function & 0xFF00); }
+
+// The error code of a call of the function that failed with ax: code 1 where
+// DOS does not know the function; for code 83 the extended error code, or 83
+// itself where function 59h has none to give (it is unknown too, or answers
+// 0, which would pass for success). The carry flag is no part of what 59h
+// answers.
+int ErrorOf(std::uint32_t function, std::uint32_t ax) {
+  if (Unknown(function, ax)) return NoSuchFunction;
   const int code = static_cast<int>(ax & 0xFFFF);
-  if (code != 83) return code;
+  if (code != FailOnInt24) return code;
   Regs r;
-  r.ax = 0x5900;
+  r.ax = ExtendedError;
   Call(r);
-  return static_cast<int>(r.ax & 0xFFFF);
+  const int extended = static_cast<int>(r.ax & 0xFFFF);
+  if (extended == 0 || Unknown(ExtendedError, r.ax)) return code;
+  return extended;
 }
 
 // int 21h with ax, bx, cx, dx and di (the last two offsets of names or
-// buffers): 0, or the error code. *ax and *cx (may be null) get what DOS
-// answered in those registers.
+// buffers): 0, or the error code (1 where DOS does not know the function).
+// *axOut and *cxOut (may be null) get what DOS answered in AX and CX; a
+// failed call leaves them alone.
 int Dos(std::uint32_t function, std::uint32_t bx, std::uint32_t cx, const void* dx, const void* di = nullptr,
         unsigned* axOut = nullptr, unsigned* cxOut = nullptr) {
   Regs r;
@@ -52,7 +76,7 @@
   r.cx = cx;
   r.dx = Offset(dx);
   r.di = Offset(di);
-  if (Call(r)) return ErrorOf(r.ax);
+  if (Call(r)) return ErrorOf(function, r.ax);
   if (axOut != nullptr) *axOut = r.ax & 0xFFFF;
   if (cxOut != nullptr) *cxOut = r.cx & 0xFFFF;
   return 0;
